The course file reader gives up at the first fault, so an author whose file has mistakes in several exercises sees one, fixes it, and only then learns of the next. One reading should report the faults of the whole course: one per line, in reading order, each with its place. A message with very many faults should list the first twenty and give the number of the rest. A variant must not be judged against a kind that was itself refused. A file with a single fault keeps today's message, and any fault still refuses the course.

CourseReader is built around stopping. Its fail method overwrites m_error with one message and returns false. readSection, readExercise and the readers below them pass that false straight up, until read returns std::nullopt. The reader therefore knows about one fault per run, although most of the checks it skips do not depend on the check that failed.

That is awkward for a file people write by hand. Suppose exercise 2 of section 1 has no "disk" and section 3 has no "title". Today the message names section 1, exercise 2, field "disk" with "не задано", and section 3 is never looked at. The author repairs the disk, loads the course again and only then hears about the title. The number of attempts grows with the number of mistakes.

The sections, the exercises and most of their fields are independent of each other, so nothing prevents the reader from going on. I make fail append to a list instead of overwriting a string, and I let each reader continue with the next field, exercise or section. With the same input the error then has two lines: the one about "disk" first, and after it the one for section 3, field "title", also with "не задано".

The alternative that keeps the most code is to leave every method returning bool and combine the results with a non-short-circuiting operator. I don't like it, because nearly all those values would only say that a fault has been recorded somewhere, and the fault count already says that. So fail and most readers become void, and read asks once, at the end, whether m_faultCount is above zero. Since fail is void, a void reader can still write return fail(...) where a fault leaves nothing more to check in that value.

readInteger is the exception and keeps its bool, because one caller needs the answer. readVariant looks the variant name up by node.KindExec. If "kind" is missing, kind keeps its starting 0, and an exercise with the variant "dictation" would get "у упражнения вида 0 нет вариантов" on top of the real complaint. That second line is false from the author's point of view. I store the result of reading "kind" in kindKnown and call readVariant only when it is true.

The other numbers need no such care. readInteger writes its target only on success, so a refused disk or reference stays 0. The casts to std::uint8_t and std::int32_t are then still exact, and the record is thrown away with the rest of the course anyway. Only the comment above the casts has to mention this case.

The "files" block cannot simply continue in place, because it has early exits that must end the file list without ending the exercise; the variant and the reserved areas still have to be read after it. Moving it into readFiles gives those exits the right scope. The same reasoning applies to the loop body in readReserved, where a fault in one area must not hide a fault in another, so the body becomes readReservedArea.

The file list needs one extra bound. Today the size check returns before the loop, and that return is what keeps the index inside the six-element fields array. Once the size fault no longer ends the method, the loop condition itself has to stop at FileFieldCount. With eight names of which the second is a number, the present code reports only "имен файлов 8, а у упражнения их не больше шести". The new code adds a line for files[1] with "должно быть текстом". The seventh and eighth names have no field to go into, so they are covered by the count and not read.

Area 524 deserves a second look, since both the variant and "reserved" can write it. When a variant is accepted, readVariant has already established that "reserved" does not contain "524", so readReserved cannot overwrite the stored name. When the two conflict, the fault is recorded, and readReserved may then copy bytes into the area. That does no harm, because the course is refused.

Some faults still have to stand alone. If the text is not valid JSON, or the document is not an object, there is nothing to continue with, and read returns at once as before. The same holds at smaller scale: a section that is not an object yields one line and its contents are not guessed at. At the top level, however, an unknown field name no longer prevents the sections from being read.

Continuing creates a new problem of volume. A field name misspelt by a script in every exercise could produce thousands of lines, and a message that long is useless. I cap the list at MaxListedFaults, which is 20, and keep counting beyond it. With 27 faults the error has 20 lines followed by "и ещё ошибок: 7", so the author still knows how much is left. A course with exactly 20 faults gets no closing line.

For callers the important property is that a single fault produces the same text as today: joining a one-element list adds nothing, and the closing line appears only when something is unlisted. I also keep the order of the checks, so the first line of a longer message is the message the present code would give. AuthoredCourse.cpp and DataBase.cpp both call readCourseFile and probably pass its error on to be shown. It still has to be checked that the place where it appears copes with line breaks.

Success does not change either. A course without faults goes through the same checks in the same order and fills the same fields, and m_faultCount stays at zero, so read returns the course. The extra work falls only on refused files, where the reader now goes through the remaining sections just as it would for a correct one.

Tests should pin down the two-fault example with its line order, and a single fault whose whole text equals today's message. They should also cover two unknown field names in one object, a missing "kind" beside a "variant" giving exactly one line, and eight file names with a bad second one. Two bad areas in "reserved" should give two lines. Finally, 20 and 21 faults mark the boundary: the first has no closing line, and the second ends with "и ещё ошибок: 1".

@@ -2,9 +2,11 @@
  * Turns the JSON text of a course into sections and exercises held in fixed-layout TRecNode
  * records. The reader goes from the document to each section and from there to each exercise,
  * checking field names first and then converting values straight into the record. Records are
- * zeroed before they are filled, so an optional field left out stays empty or zero. The first
- * fault ends the reading and becomes the error returned to the caller, with the place where it was
- * found.
+ * zeroed before they are filled, so an optional field left out stays empty or zero. A fault does
+ * not end the reading: the reader notes it with the place where it was found and goes on to the
+ * next field, exercise or section, so that the author sees the faults of the whole course at once.
+ * A course with any fault is refused, and the list of faults becomes the error returned to the
+ * caller.
  */
 #include "CourseFile.h"
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Must match the number of FileName fields gathered in readExercise.
+// Must match the number of FileName fields gathered in readFiles.
 constexpr int FileFieldCount = 6;
+
+// How many faults the error spells out. One mistake repeated in every exercise would otherwise
+// give a message too long to read; the faults past this number are only counted.
+constexpr qsizetype MaxListedFaults = 20;
 
 // A course with a kind that no module runs (U_DataBaseType.h) would show an exercise that
 // no pupil could ever do, or stop at its picture.
@@ -111,42 +117,66 @@
     }
 };
 
-// Parsing stops at the first fault; the message of that fault is kept here.
+// Reading goes on past a fault wherever the rest can still be judged; the messages are kept here
+// in the order of the reading.
 class CourseReader {
 public:
     explicit CourseReader(const QString &fileName) : m_fileName(fileName) {}
 
     std::optional<Course> read(const QByteArray &json);
-    const QString &error() const { return m_error; }
+    // One fault to a line, in the order of the reading. A single fault is its own message and
+    // nothing more.
+    QString error() const;
 
 private:
-    // Returns false in every case, so a reader can store the message and give up in one statement.
-    bool fail(const Place &place, const QString &field, const QString &problem)
+    // Notes a fault. It returns nothing, so a reader that returns nothing either can note the
+    // fault and leave the value in one statement.
+    void fail(const Place &place, const QString &field, const QString &problem)
     {
-        m_error = place.describe(field, problem);
-        return false;
-    }
+        ++m_faultCount;
+        if (m_faults.size() < MaxListedFaults)
+            m_faults << place.describe(field, problem);
+    }
+
+    // The readers below note their faults through fail, and read looks at the count when all of
+    // them are done.
 
     // The place is taken by value because the method sets the exercise number in its own copy as
     // it goes.
-    bool readSection(const QJsonValue &value, Place place, CourseSection &section);
-    bool readExercise(const QJsonValue &value, const Place &place, TRecNode &node);
-    bool checkKeys(const QJsonObject &object, const Place &place, const QSet<QString> &allowed);
-    // When an optional field is missing, this and readInteger succeed and leave the target
-    // untouched, so the caller must have given it its default beforehand.
-    bool readText(const QJsonObject &object, const QString &key, const Place &place, bool required,
+    void readSection(const QJsonValue &value, Place place, CourseSection &section);
+    void readExercise(const QJsonValue &value, const Place &place, TRecNode &node);
+    void checkKeys(const QJsonObject &object, const Place &place, const QSet<QString> &allowed);
+    // When an optional field is missing, this and readInteger note no fault and leave the target
+    // untouched, so the caller must have given it its default beforehand. A refused value leaves
+    // the target untouched too.
+    void readText(const QJsonObject &object, const QString &key, const Place &place, bool required,
                   ShortString &target);
-    bool readTextValue(const QJsonValue &value, const QString &field, const Place &place, ShortString &target);
+    void readTextValue(const QJsonValue &value, const QString &field, const Place &place, ShortString &target);
     // JSON numbers arrive as doubles, which hold every 32-bit integer exactly, so the range is
-    // checked before anything is narrowed.
+    // checked before anything is narrowed. Returns false when it has noted a fault, for a caller
+    // whose further checks rest on the number.
     bool readInteger(const QJsonObject &object, const QString &key, const Place &place, bool required,
                      double minimum, double maximum, double &target);
-    bool readVariant(const QJsonObject &object, const Place &place, TRecNode &node);
-    bool readReserved(const QJsonObject &object, const Place &place, TRecNode &node);
+    void readFiles(const QJsonObject &object, const Place &place, TRecNode &node);
+    // Needs a valid node.KindExec.
+    void readVariant(const QJsonObject &object, const Place &place, TRecNode &node);
+    void readReserved(const QJsonObject &object, const Place &place, TRecNode &node);
+    void readReservedArea(const QString &key, const QJsonValue &value, const Place &place, TRecNode &node);
 
     QString m_fileName;
-    QString m_error;
+    // The first MaxListedFaults messages, and the number of all faults found.
+    QStringList m_faults;
+    qsizetype m_faultCount = 0;
 };
+
+QString CourseReader::error() const
+{
+    QString text = m_faults.join(QStringLiteral("\n"));
+    const qsizetype unlisted = m_faultCount - m_faults.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\nи ещё ошибок: %1").arg(unlisted);
+    return text;
+}
 
 std::optional<Course> CourseReader::read(const QByteArray &json)
 {
@@ -162,9 +192,8 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    // checkKeys has already stored the message when it returns false.
-    if (!checkKeys(root, top, {QStringLiteral("sections")}))
-        return std::nullopt;
+    // An unknown name here does not keep the sections from being read.
+    checkKeys(root, top, {QStringLiteral("sections")});
     const QJsonValue sections = root.value(QStringLiteral("sections"));
     if (!sections.isArray()) {
         fail(top, QStringLiteral("sections"), QStringLiteral("нужен массив разделов"));
@@ -177,13 +206,15 @@
     // is dropped with the local variable.
     course.sections.resize(static_cast<std::size_t>(sectionArray.size()));
     for (qsizetype i = 0; i < sectionArray.size(); ++i) {
-        if (!readSection(sectionArray[i], Place{m_fileName, static_cast<int>(i + 1)}, course.sections[i]))
-            return std::nullopt;
-    }
+        readSection(sectionArray[i], Place{m_fileName, static_cast<int>(i + 1)}, course.sections[i]);
+    }
+    // The only place where the faults of the sections and exercises refuse the course.
+    if (m_faultCount > 0)
+        return std::nullopt;
     return course;
 }
 
-bool CourseReader::readSection(const QJsonValue &value, Place place, CourseSection &section)
+void CourseReader::readSection(const QJsonValue &value, Place place, CourseSection &section)
 {
     // Clears the whole record, reserved bytes included, so nothing undefined is left in the parts
     // the file does not set.
@@ -191,16 +222,14 @@
     if (!value.isObject())
         return fail(place, {}, QStringLiteral("раздел должен быть объектом"));
     const QJsonObject object = value.toObject();
-    if (!checkKeys(object, place, {QStringLiteral("title"), QStringLiteral("exercises")}))
-        return false;
-    if (!readText(object, QStringLiteral("title"), place, true, section.node.Title))
-        return false;
+    checkKeys(object, place, {QStringLiteral("title"), QStringLiteral("exercises")});
+    readText(object, QStringLiteral("title"), place, true, section.node.Title);
 
     const QJsonValue exercises = object.value(QStringLiteral("exercises"));
     // A section without the field is valid and simply has no exercises; a null there is not the
     // same as a missing field and is refused below.
     if (exercises.isUndefined())
-        return true;
+        return;
     if (!exercises.isArray())
         return fail(place, QStringLiteral("exercises"), QStringLiteral("должно быть массивом"));
     const QJsonArray exerciseArray = exercises.toArray();
@@ -208,13 +237,11 @@
     for (qsizetype i = 0; i < exerciseArray.size(); ++i) {
         // From here on the messages name the exercise too.
         place.exercise = static_cast<int>(i + 1);
-        if (!readExercise(exerciseArray[i], place, section.exercises[i]))
-            return false;
-    }
-    return true;
-}
-
-bool CourseReader::readExercise(const QJsonValue &value, const Place &place, TRecNode &node)
+        readExercise(exerciseArray[i], place, section.exercises[i]);
+    }
+}
+
+void CourseReader::readExercise(const QJsonValue &value, const Place &place, TRecNode &node)
 {
     // The optional fields and the reserved areas rely on this zeroing, so it must come before any
     // of them is read.
@@ -226,56 +253,64 @@
                                        QStringLiteral("disk"),   QStringLiteral("folder"),
                                        QStringLiteral("reference"), QStringLiteral("files"),
                                        QStringLiteral("variant"), QStringLiteral("reserved")};
-    if (!checkKeys(object, place, allowed))
-        return false;
+    checkKeys(object, place, allowed);
 
     // The reference is optional, so its starting 0 is what a file without it gets.
     double kind = 0, disk = 0, reference = 0;
     constexpr double int32Min = std::numeric_limits<std::int32_t>::min();
     constexpr double int32Max = std::numeric_limits<std::int32_t>::max();
-    // Evaluated left to right and stopped at the first fault, so the order decides which of
-    // several faults is reported.
-    if (!readText(object, QStringLiteral("title"), place, true, node.Title)
-        || !readInteger(object, QStringLiteral("kind"), place, true, FirstExerciseKind, LastExerciseKind, kind)
-        || !readInteger(object, QStringLiteral("disk"), place, true, int32Min, int32Max, disk)
-        || !readText(object, QStringLiteral("folder"), place, false, node.PathExec)
-        || !readInteger(object, QStringLiteral("reference"), place, false, int32Min, int32Max, reference))
-        return false;
-    // The range checks make these casts exact. KindExec is a single byte, so LastExerciseKind must
-    // not exceed 255. It has to be stored before readVariant, which looks variants up by it.
+    // Each field is read whatever became of the ones before it; the order of the calls is the
+    // order in which their faults are listed.
+    readText(object, QStringLiteral("title"), place, true, node.Title);
+    const bool kindKnown =
+        readInteger(object, QStringLiteral("kind"), place, true, FirstExerciseKind, LastExerciseKind, kind);
+    readInteger(object, QStringLiteral("disk"), place, true, int32Min, int32Max, disk);
+    readText(object, QStringLiteral("folder"), place, false, node.PathExec);
+    readInteger(object, QStringLiteral("reference"), place, false, int32Min, int32Max, reference);
+    // The range checks make these casts exact, and a refused number is still its starting 0.
+    // KindExec is a single byte, so LastExerciseKind must not exceed 255. It has to be stored
+    // before readVariant, which looks variants up by it.
     node.KindExec = static_cast<std::uint8_t>(kind);
     node.NumDisk = static_cast<std::int32_t>(disk);
     node.RefExec = static_cast<std::int32_t>(reference);
 
-    const QJsonValue files = object.value(QStringLiteral("files"));
-    if (!files.isUndefined()) {
-        if (!files.isArray())
-            return fail(place, QStringLiteral("files"), QStringLiteral("должно быть массивом не более чем из шести имен файлов"));
-        const QJsonArray names = files.toArray();
-        // Checked before the loop because the position of a name is used directly as an index into
-        // the six fields.
-        if (names.size() > FileFieldCount)
-            return fail(place, QStringLiteral("files"),
-                        QStringLiteral("имен файлов %1, а у упражнения их не больше шести").arg(names.size()));
-        ShortString *const fields[FileFieldCount] = {&node.FileName1, &node.FileName2, &node.FileName3,
-                                                     &node.FileName4, &node.FileName5, &node.FileName6};
-        // Names fill the fields in order; with two names the other four fields stay empty.
-        // Messages count these from 0, as in files[0], unlike sections and exercises.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!readTextValue(names[i], QStringLiteral("files[%1]").arg(i), place, *fields[i]))
-                return false;
-        }
-    }
+    readFiles(object, place, node);
+    // Variants belong to a kind. Without a valid one the name cannot be judged, and a complaint
+    // about the variants of kind 0 would only mislead the author.
     // The variant goes first: readVariant refuses a file that also sets area 524, so readReserved
     // cannot overwrite what it stored.
-    return readVariant(object, place, node) && readReserved(object, place, node);
-}
-
-bool CourseReader::readVariant(const QJsonObject &object, const Place &place, TRecNode &node)
+    if (kindKnown)
+        readVariant(object, place, node);
+    readReserved(object, place, node);
+}
+
+// Kept apart from readExercise so that a fault in the list ends only the reading of the list.
+void CourseReader::readFiles(const QJsonObject &object, const Place &place, TRecNode &node)
+{
+    const QJsonValue files = object.value(QStringLiteral("files"));
+    if (files.isUndefined())
+        return;
+    if (!files.isArray())
+        return fail(place, QStringLiteral("files"), QStringLiteral("должно быть массивом не более чем из шести имен файлов"));
+    const QJsonArray names = files.toArray();
+    if (names.size() > FileFieldCount)
+        fail(place, QStringLiteral("files"),
+             QStringLiteral("имен файлов %1, а у упражнения их не больше шести").arg(names.size()));
+    ShortString *const fields[FileFieldCount] = {&node.FileName1, &node.FileName2, &node.FileName3,
+                                                 &node.FileName4, &node.FileName5, &node.FileName6};
+    // Names fill the fields in order; with two names the other four fields stay empty. The
+    // position of a name is used directly as an index into the six fields, so the loop stops after
+    // the sixth even when the list is longer. Messages count these from 0, as in files[0], unlike
+    // sections and exercises.
+    for (qsizetype i = 0; i < names.size() && i < FileFieldCount; ++i)
+        readTextValue(names[i], QStringLiteral("files[%1]").arg(i), place, *fields[i]);
+}
+
+void CourseReader::readVariant(const QJsonObject &object, const Place &place, TRecNode &node)
 {
     const QJsonValue variant = object.value(QStringLiteral("variant"));
     if (variant.isUndefined())
-        return true;
+        return;
     // A value that is not text becomes an empty name here and is refused by the isString test.
     const QByteArray name = variant.toString().toLatin1();
     // A variant is valid only together with its kind, so a name that exists for another kind is
@@ -300,21 +335,19 @@
         return fail(place, QStringLiteral("variant"),
                     QStringLiteral("вариант хранится в области 524, поэтому \"reserved\" не может её задавать"));
     setNodeVariant(node, std::string_view(name.constData(), std::size_t(name.size())));
-    return true;
-}
-
-bool CourseReader::checkKeys(const QJsonObject &object, const Place &place, const QSet<QString> &allowed)
+}
+
+void CourseReader::checkKeys(const QJsonObject &object, const Place &place, const QSet<QString> &allowed)
 {
     // An unknown name is a fault rather than ignored: a misspelt "folders" would otherwise pass
-    // and leave the folder empty without a word.
+    // and leave the folder empty without a word. Each unknown name of the object is noted.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!allowed.contains(it.key()))
-            return fail(place, it.key(), QStringLiteral("такого поля нет"));
-    }
-    return true;
-}
-
-bool CourseReader::readText(const QJsonObject &object, const QString &key, const Place &place, bool required,
+            fail(place, it.key(), QStringLiteral("такого поля нет"));
+    }
+}
+
+void CourseReader::readText(const QJsonObject &object, const QString &key, const Place &place, bool required,
                             ShortString &target)
 {
     const QJsonValue value = object.value(key);
@@ -322,15 +355,15 @@
     // refused as not being text.
     if (value.isUndefined()) {
         if (required)
-            return fail(place, key, QStringLiteral("не задано"));
-        return true;
-    }
-    return readTextValue(value, key, place, target);
+            fail(place, key, QStringLiteral("не задано"));
+        return;
+    }
+    readTextValue(value, key, place, target);
 }
 
 // Kept apart from readText so that the elements of the file list, which have no key of their own,
 // pass the same checks.
-bool CourseReader::readTextValue(const QJsonValue &value, const QString &field, const Place &place,
+void CourseReader::readTextValue(const QJsonValue &value, const QString &field, const Place &place,
                                  ShortString &target)
 {
     if (!value.isString())
@@ -344,7 +377,6 @@
         return fail(place, field,
                     QStringLiteral("занимает %1 байт в кодировке Windows-1251, а помещается не больше 255").arg(bytes->size()));
     assignBytes(target, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-    return true;
 }
 
 bool CourseReader::readInteger(const QJsonObject &object, const QString &key, const Place &place, bool required,
@@ -353,57 +385,63 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
         if (required)
-            return fail(place, key, QStringLiteral("не задано"));
-        return true;
+            fail(place, key, QStringLiteral("не задано"));
+        return !required;
     }
     // A value that is not a number becomes NaN, which is unequal to itself and so fails the test
     // below as well.
     const double number = value.toDouble(std::nan(""));
     // 3.0 passes as 3, while 2.5 differs from its floor of 2 and is refused. Both bounds are
     // allowed values.
-    if (!value.isDouble() || number != std::floor(number) || number < minimum || number > maximum)
-        return fail(place, key, QStringLiteral("должно быть целым числом от %1 до %2").arg(minimum, 0, 'f', 0).arg(maximum, 0, 'f', 0));
+    if (!value.isDouble() || number != std::floor(number) || number < minimum || number > maximum) {
+        fail(place, key, QStringLiteral("должно быть целым числом от %1 до %2").arg(minimum, 0, 'f', 0).arg(maximum, 0, 'f', 0));
+        return false;
+    }
     // Written only on success.
     target = number;
     return true;
 }
 
-bool CourseReader::readReserved(const QJsonObject &object, const Place &place, TRecNode &node)
+void CourseReader::readReserved(const QJsonObject &object, const Place &place, TRecNode &node)
 {
     const QJsonValue reserved = object.value(QStringLiteral("reserved"));
     if (reserved.isUndefined())
-        return true;
+        return;
     if (!reserved.isObject())
         return fail(place, QStringLiteral("reserved"), QStringLiteral("должно быть объектом из шестнадцатеричных строк"));
     const QJsonObject ranges = reserved.toObject();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it)
+        readReservedArea(it.key(), it.value(), place, node);
+}
+
+// Kept apart from readReserved so that a fault in one area does not hide a fault in the next.
+void CourseReader::readReservedArea(const QString &key, const QJsonValue &value, const Place &place,
+                                    TRecNode &node)
+{
+    const ReservedRange *range = nullptr;
+    for (const ReservedRange &candidate : ReservedRanges) {
+        if (key == QLatin1String(candidate.key))
+            range = &candidate;
+    }
+    const QString field = QStringLiteral("reserved.") + key;
+    // Tested before the value, so an unknown area is reported even if its text is malformed too.
+    if (!range)
+        return fail(place, field, QStringLiteral("такой области нет; области: 0, 524 и 1040"));
+    const QString hex = value.toString();
+    const QByteArray data = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips characters that are not hex digits, so the bytes are turned back into text
+    // and compared: "1g" comes back as "01" and is refused. "AB" passes because the comparison
+    // is made in lower case. An empty text passes and copies nothing.
+    const bool wellFormed = value.isString() && hex.size() % 2 == 0 && data.toHex() == hex.toLower().toLatin1();
+    if (!wellFormed)
+        return fail(place, field, QStringLiteral("должно быть текстом из пар шестнадцатеричных цифр"));
+    // Fewer bytes than the area holds are allowed: they fill its beginning and the rest stays
+    // zero.
+    if (static_cast<std::size_t>(data.size()) > range->size)
+        return fail(place, field, QStringLiteral("байт %1, а в области их %2").arg(data.size()).arg(range->size));
     // The areas are addressed by their byte offset within the record.
     auto *bytes = reinterpret_cast<std::uint8_t *>(&node);
-    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        const ReservedRange *range = nullptr;
-        for (const ReservedRange &candidate : ReservedRanges) {
-            if (it.key() == QLatin1String(candidate.key))
-                range = &candidate;
-        }
-        const QString field = QStringLiteral("reserved.") + it.key();
-        // Tested before the value, so an unknown area is reported even if its text is malformed
-        // too.
-        if (!range)
-            return fail(place, field, QStringLiteral("такой области нет; области: 0, 524 и 1040"));
-        const QString hex = it.value().toString();
-        const QByteArray data = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hex digits, so the bytes are turned back into text
-        // and compared: "1g" comes back as "01" and is refused. "AB" passes because the comparison
-        // is made in lower case. An empty text passes and copies nothing.
-        const bool wellFormed = it.value().isString() && hex.size() % 2 == 0 && data.toHex() == hex.toLower().toLatin1();
-        if (!wellFormed)
-            return fail(place, field, QStringLiteral("должно быть текстом из пар шестнадцатеричных цифр"));
-        // Fewer bytes than the area holds are allowed: they fill its beginning and the rest stays
-        // zero.
-        if (static_cast<std::size_t>(data.size()) > range->size)
-            return fail(place, field, QStringLiteral("байт %1, а в области их %2").arg(data.size()).arg(range->size));
-        std::memcpy(bytes + range->offset, data.constData(), static_cast<std::size_t>(data.size()));
-    }
-    return true;
+    std::memcpy(bytes + range->offset, data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 } // namespace
